Some main window tests do not fail cleanly when something they rely on is missing. If a connect command brings up a modal window other than the wizard, the run stops and waits for a user. The worker's query for the active document waits without limit if no answer comes. A default configuration that cannot be written, a new document without a view or a missing page Cancel button lets the test carry on to a misleading failure or a null pointer. In these cases the affected test should end with a failure that says what was missing, so the remaining tests still run. Existing checks stay.

These tests drive a real window, so a fault in the program can take away the thing a test is waiting for. A test should then report a failure and let the run go on. In several places the present lines hang instead, or go on with a null pointer, and then one fault hides the results of the tests that come after it. I want to handle those cases where they arise and leave the existing expectations alone.

The most serious case is the connection wizard test. It queues one `QTimer::singleShot(0, ...)` before `OnCommand`, casts the active modal widget to `WizardDialog` and returns if the cast gives null. The comment there says that `pages` then stays at -1 and the count check fails. That is true only if no modal window is open at all. If some other modal window is open, nobody closes it, `OnCommand` does not return and the count check is never reached.

Take a message box that appears in place of the wizard. Under the present lines the cast gives null, the single shot is used up and the test waits for a click that never comes. Under the new lines the callback stores the class name, for example `QMessageBox`, in `other` and closes the box. `OnCommand` can then return, the check of `other` against the empty string fails and shows that class name, and the count check fails as well, because `pages` is still -1.

The single shot has a second weakness. If the command processes events before it opens its window, the callback runs too early, finds nothing and is gone when the wizard does appear. A repeating `QTimer` covers both situations: it does nothing while no modal window is open, closes a window that is not the wizard, and stops itself once it has found the wizard. I considered keeping the single shot and queueing a new one from inside the callback, but such a chain could outlive the loop iteration whose locals it captures by reference. A local `QTimer` is destroyed at the end of the iteration, and its connection goes with it. With an interval of 0, its first timeout should come at practically the same moment as the single shot does today, so the normal path stays as it is.

The worker query is the other possible hang. The loop `while (doc.load() == -1)` has no bound, so a `send` that is never answered keeps the GUI thread pumping for ever. `PumpUntil` with a limit of 60000 milliseconds ends that wait. The limit is generous on purpose, because a slow machine must not turn a correct answer into a failure.

A bound alone is not enough, because `worker.join()` would then block on the same unanswered `send`. Detaching the thread is no way out either, since its lambda holds references to the local `doc` and to the fixture. `QtMessageTarget` documents that closing the target answers waiting sends with 0, so after a timeout I call `close()` on it and join afterwards. For example, if `doc` is still -1 after the limit, `answered` is false, the closed target lets the worker store 0 and finish, and the assertion on `answered` reports the real cause. When the answer arrives in time, `close()` is not called and the two existing checks on `doc` run as they do now.

In `SetUp`, the helper `EnsureDefaultConfiguration` is called as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so after a failure in the helper `SetUp` still builds a window and goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and GoogleTest then skips the test body. Turning the helper's result into a bool would also work, but it would lose the exact location of the failed assertion.

The end of `SetUp` also takes it for granted that the new document has a view. `ActiveViewWidget` can probably return null when no document window is active, and a test that uses `view()` directly would then dereference a null pointer. One `ASSERT_NE` after the events are processed covers the whole fixture, which is better than repeating the check in every test that uses the view.

The page Cancel button is a smaller case of the same kind. The loop calls `click()` directly on the result of `findChild`, which is null when no child has the name `ID_PAGE_CANCEL`. I keep the lookup inside the loop, so that each of the three rounds clicks the button it finds at that moment, and assert on the pointer first. The message carries the round number, so a button that disappears after the first close can be told from one that was never there.

All of this concerns paths that a correct program does not take, so the suite should still pass. I add no test that provokes these failures, because that would need a deliberately broken window. What does need checking is that the three connect commands still reach the wizard through the repeating timer and that `other` stays empty for each of them.

@@ -126,7 +126,9 @@
     void SetUp() override {
         shelltest::UseEngineTexts();
         // Each case has a data folder of its own.
-        EnsureDefaultConfiguration();
+        // A fatal failure ends only the helper it happens in, so it is passed on here: without the
+        // file the test body must not run.
+        ASSERT_NO_FATAL_FAILURE(EnsureDefaultConfiguration());
         window = std::make_unique<MainWindow>(core, boxes);
         window->resize(1024, 700);
         // The new document reads the default configuration, so that file has to be in place before
@@ -135,6 +137,9 @@
         window->ApplyLanguage();
         window->show();
         QCoreApplication::processEvents();
+        // Most tests use the view without a check of their own, so a document that did not open is
+        // reported here and not by a null pointer later.
+        ASSERT_NE(view(), nullptr) << "the new document has no view";
     }
     // Asked anew on each call, because the frame may replace the document and its view during a
     // test.
@@ -326,7 +331,13 @@
     EXPECT_EQ(v->logic().history().entries(), (std::vector<int32_t>{0, 5, 6, 0}));
 
     // Cancel closes the page; closing them all hides the tabs and buttons.
-    for (int i = 0; i < 3; ++i) v->findChild<QPushButton*>("ID_PAGE_CANCEL")->click();
+    for (int i = 0; i < 3; ++i) {
+        // Looked up anew in each round, so the message tells a button that was never there from
+        // one that went away with a page.
+        auto* cancel = v->findChild<QPushButton*>("ID_PAGE_CANCEL");
+        ASSERT_NE(cancel, nullptr) << "no Cancel button in round " << i;
+        cancel->click();
+    }
     EXPECT_EQ(v->tabBar()->count(), 0);
     EXPECT_TRUE(v->tabBar()->isHidden());
     EXPECT_FALSE(v->pageButtonsVisible());
@@ -371,13 +382,28 @@
         int pages = -1;
         bool fixed = false;
         std::string title;
-        // OnCommand returns only after the modal wizard has closed, so the inspection is queued
-        // beforehand and runs inside the wizard's own event loop. It fills the locals that are
-        // checked after the command returns.
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<WizardDialog*>(QApplication::activeModalWidget());
-            // Without a wizard, pages stays at -1 and the check of the count fails.
-            if (!wizard) return;
+        // The class name of a modal window that is not the wizard; empty when there was none.
+        std::string other;
+        // OnCommand returns only after the modal window it opens has closed, so the inspection is
+        // set up beforehand and runs inside that window's own event loop. It fills the locals that
+        // are checked after the command returns. The timer repeats, because its first timeout may
+        // come before any window is open.
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // If no window ever opens, the command returns by itself, pages stays at -1 and the
+            // check of the count fails.
+            if (!modal) return;
+            auto* wizard = qobject_cast<WizardDialog*>(modal);
+            if (!wizard) {
+                // Left open, this window would keep OnCommand waiting for a user. Its class name is
+                // reported after the command has returned.
+                other = modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // The wizard is inspected once.
+            probe.stop();
             // PageWidget gives null past the last page, so the loop ends on the count: with two
             // pages, 0 and 1 exist, 2 does not, and pages is 2.
             for (pages = 0; wizard->PageWidget(pages);) ++pages;
@@ -388,7 +414,9 @@
             // Ends the modal loop; without it OnCommand would wait for a user.
             wizard->CancelButton()->click();
         });
+        probe.start(0);
         window->OnCommand(c.command);
+        EXPECT_EQ(other, "") << c.command << " opened another modal window";
         EXPECT_EQ(pages, c.pages) << c.command;
         EXPECT_TRUE(fixed) << c.command;
         EXPECT_FALSE(title.empty()) << c.command;
@@ -419,8 +447,13 @@
     // therefore pump until the value changes from -1; joining first would leave each thread
     // waiting for the other.
     std::thread worker([&] { doc = window->target()->send(frame_msg::kGetActiveDoc, 0, 0); });
-    while (doc.load() == -1) testsupport::PumpEvents();
+    // The bound, in milliseconds, is far above any machine's need.
+    const bool answered = testsupport::PumpUntil([&] { return doc.load() != -1; }, 60000);
+    // A send that is still waiting would block the join for good. Closing the target answers it
+    // with 0, so the worker can end and the test can fail.
+    if (!answered) window->target()->close();
     worker.join();
+    ASSERT_TRUE(answered) << "the worker's query was not answered";
     EXPECT_EQ(doc.load(), reinterpret_cast<intptr_t>(window->ActiveDocument()));
     EXPECT_NE(doc.load(), 0);
 }
